The probe tests don't check what happens to a display turn when the user chooses another video afterwards. Cover a turned video followed by one without a turn. A leftover turn would swap the second video's width and height, so its watermark would be placed on the wrong frame.

The check that ends the turned-size test compares `w.video().orientation` with the turn that was just told, so it covers a single video. The slots next to it cover a refused file, a pending probe and a cancelled first dialog. None of their names promises anything about a turn followed by another choice. `VideoProbe` keeps the orientation as a member, because a turn from one chunk applies to the size in another chunk of the same probe. That member therefore has to be reset when a new probe begins, and a missed reset would be easy to overlook.

I add a separate slot, `aTurnIsForgottenByTheNextVideo`, instead of another data row for the existing test. A row describes one video's facts, while this case needs two videos in the same window. The first video's facts go straight into `takeFacts`, so no rotated fixture file is needed. The second video goes through the "Video Selection" button and the real encoder, because starting a probe is what has to clear the turn. Calling `takeFacts` twice would not start a new probe, so it would prove nothing here.

For the first video, 1920 by 1080 with one quarter turn shows "1080 x 1920". Asserting this first proves that the turn really is in effect before the second choice. Then `wide.mov`, a 1280x720 clip without a turn, must show "1280 x 720". If the quarter turn survived, the label would probably read "720 x 1280". Today the tests around this place would not notice that.

The label alone is not enough, because the rest of the program works from `video()`. The test therefore also pins `frameSize` and `codedSize` to 1280 by 720, and `orientation` to its default value. A `ModalAnswerer` is armed during the second choice, so an unexpected message box fails the test with its text instead of blocking it. I expect the program to pass as it stands, since the probe's contract limits a turn to its own probe.

@@ -96,6 +96,7 @@
     void whileAProbeRunsTheDetailsArePending();
     void aTurnedVideoShowsItsUprightSize_data();
     void aTurnedVideoShowsItsUprightSize();
+    void aTurnIsForgottenByTheNextVideo();
     void cancellingTheFirstDialogAsksForAVideo();
     void aSecondChoiceDuringAProbeEndsItAndProbesNothing();
     void aMissingEncoderIsNamed();
@@ -393,6 +394,29 @@
     }
 }
 
+void VideoProbeTest::aTurnIsForgottenByTheNextVideo() {
+    setProgramFolderForTesting(realFolder_.path());
+    const std::unique_ptr<MainWindow> program = buildProgram();
+    MainWindow& w = *program;
+    ProbeFacts turned;
+    turned.duration = QStringLiteral("00:00:01.00");
+    turned.width = QStringLiteral("1920");
+    turned.height = QStringLiteral("1080");
+    turned.orientation = rules::Orientation{1, false};
+    w.findChild<VideoProbe*>()->takeFacts(turned);
+    QCOMPARE(control<QLabel>(w, "Resolution")->text(), QStringLiteral("1080 x 1920"));
+    // wide.mov tells no turn: the earlier one must not swap its sides.
+    OpenFileDialog::setAnswer(
+        [&](const OpenFileDialog&) { return videos_.filePath(QStringLiteral("wide.mov")); });
+    ModalAnswerer answer;
+    control<UserButton>(w, "Video Selection")->click();
+    QVERIFY2(answer.texts().isEmpty(), qPrintable(answer.texts().join(" | ")));
+    QCOMPARE(control<QLabel>(w, "Resolution")->text(), QStringLiteral("1280 x 720"));
+    QCOMPARE(w.video().frameSize, QSize(1280, 720));
+    QCOMPARE(w.video().codedSize, QSize(1280, 720));
+    QCOMPARE(w.video().orientation, rules::Orientation{});
+}
+
 void VideoProbeTest::cancellingTheFirstDialogAsksForAVideo() {
     setProgramFolderForTesting(realFolder_.path());
     const std::unique_ptr<MainWindow> program = buildProgram();
